The node that sets a ghost's move target accepts just two "Target" texts: "noise", which uses the point in nodeVector2, and "reset". A tree that wants the ghost to fly home, to its enemy or to the object it should possess has no way to say so, although the direction bias node already knows those places.

Please let "Target" also take "roam_center", "target" and "possess_target", each using the position at the moment the node runs. These should not play the noise animation. If the place does not exist, the node should fail and keep the ghost's present move target and timer. "noise" and "reset" must behave as before.

The list of names for the move target node holds "noise" and "reset", and the MoveTargetMode enum has the matching values 0 and 1. ExecuteSetGhostMoveTarget handles the reset in an early branch and treats whatever is left as noise: it triggers the NoiseInput animation, copies behavior->nodeVector2 into ghost->moveTarget and loads the timer from offset 12. There is no path by which the target can come from the ghost or from another entity.

The direction bias node is the natural comparison. Its switch already resolves a target entity to its centre, asking the behaviour simulator when the context has simulators and reading register slot 0 otherwise. It can also use the ghost's move target as its point. So the knowledge of where these places are exists, but a tree can only lean the ghost towards them for a while and cannot make one of them the move target.

Take a node with the text "target" and a time of 3, nodeVector2 at (100, 200), and an enemy whose centre is at (500, 380). Today "target" is not in the two-name list, and ReadModeAndTime probably stores 0 for such a text. The node then triggers the noise animation, sets moveTarget to (100, 200) and the timer to 3, and returns Success. That is a wrong destination with nothing to show for it. With the longer list the stored mode is 3, moveTarget becomes (500, 380), the timer is still 3 and no noise input is triggered.

I append the new names after the existing ones instead of adopting the order of the bias list. The mode is an int32_t in the behaviour frame, and the game's saves hold the frames that are on the stack. If "reset" moved away from 1, a frame restored from an older save could be read as a different mode. With "roam_center" at 2, "target" at 3 and "possess_target" at 4, the values 0 and 1 keep their meaning, and the enum comment now states this rule.

I also considered a separate property, for instance one that names an entity slot. That would need another field in the frame, and each kind's frame size comes from a fixed table elsewhere in the program, so this file cannot enlarge it. More values in the existing int32_t need no extra bytes, and tree authors keep using the "Target" property they already know.

The lookup of the target entity moves into a small function, TargetEntity, which both nodes call. It makes the same choice as the bias case does now: GetTarget when simulators exist, TargetIn with slot 0 otherwise, then Find on the resulting id. The bias case keeps its warning and its fallback, because the point simply stays as it was when no entity is found. I leave the bias handling of the possess target alone, since a single Find call is not worth sharing.

FindMovePoint turns a mode into a point and returns a bool, because a missing place must be told apart from a valid one. The coordinates (0, 0) count as a set point according to the comment at IsSet, so they cannot signal absence. Copying the bias behaviour, which logs and carries on, would be harmful here: the ghost would receive a real move target at the world's origin. The node therefore returns Failure, and the tree can choose another branch. I add no warning, because the result already reports the problem.

The roam centre needs its own check, since it is a point and not an entity. If one of its coordinates is infinite, IsSet returns false and the node fails. Without that check the ghost would get an infinite move target and a running timer while the node claimed success. Suppose roamCenter is unset and the ghost is already heading for (100, 200) with 2 seconds left. A "roam_center" node then returns Failure and leaves both values untouched, because the point is resolved before anything on the ghost is written.

I deliberately do not apply the same check to noise. At present nodeVector2 is copied whether it is set or not, and the node succeeds. Trees may rely on that result, so the noise mode passes the vector on as it stands. It shares its case with the default label, which keeps noise as the fallback for the point.

The animation is the other visible choice. The input is called "noise", so it would be misleading when a ghost flies back to its roam centre or towards its object. I make the trigger depend on the mode being MoveToNoise, next to the existing conditions on the component and the simulators. The noise mode still triggers it before moveTarget is written, as it does today. A ghost in one of the new modes keeps whatever animation it is playing.

The position is a snapshot. If the enemy moves after the node has run, moveTarget keeps the old centre until a node sets it again. This matches the way the noise point is copied, and a tree that wants to follow something can run the node repeatedly. Each successful run also restarts the timer from the node's time, which suits such a loop. Following an entity continuously would need state in the component and work in the simulator, which is well beyond what this node does.

A test should run each new text with a known position and expect the exact centre, the given time, Success and no noise input. It should cover "target" both with simulators and without them, since the id comes from a different source in each case. For a missing enemy, a possessTarget of 0 and an unset roam centre, it should expect Failure with moveTarget and moveTargetTimer unchanged. Finally, it should pin "noise" to mode 0 with its animation, "reset" to mode 1, and the bias node's warning for a missing target.

@@ -71,11 +71,15 @@
 			BiasPossessTarget = 4,
 		};
 
-		// Positions in the name list of ReadSetGhostMoveTarget: "noise" is 0 and "reset" is 1.
+		// Positions in the name list of ReadSetGhostMoveTarget, so the two must stay in step. The
+		// numbers stand in behaviour frames, which saves hold: new modes go at the end.
 		enum MoveTargetMode : int32_t
 		{
 			MoveToNoise = 0,
 			MoveTargetReset = 1,
+			MoveToRoamCenter = 2,
+			MoveToTarget = 3,
+			MoveToPossessTarget = 4,
 		};
 
 		// Possess's Test byte: 0 possesses, the others test the state.
@@ -129,6 +133,45 @@
 		// A point counts as unset as soon as one coordinate is infinite, in either direction; (0,
 		// 0) is a valid, set point.
 		bool IsSet(const fpVector2& point) { return !std::isinf(point.x) && !std::isinf(point.y); }
+
+		// The entity that the running behaviour targets, or null. GetTarget is asked when
+		// simulators exist; otherwise the id comes straight from slot 0 of the component's
+		// registers. Either id may be 0, and Find then gives null.
+		const Entity* TargetEntity(BehaviorExecuteContext& context, const BehaviorComponent& behavior)
+		{
+			const EntityId id = context.simulators ? context.simulators->GetBehaviorSimulator().GetTarget(context.entity)
+												   : TargetIn(behavior, 0);
+			return Find<Entity>(context, id);
+		}
+
+		// The world point a MoveTargetMode stands for at this moment. False when there is no such
+		// place: the roam centre is unset, or no entity is found for the target.
+		bool FindMovePoint(BehaviorExecuteContext& context, const GhostComponent& ghost,
+			const BehaviorComponent& behavior, int32_t mode, fpVector2& point)
+		{
+			const Entity* target = nullptr;
+			switch (mode)
+			{
+			case MoveToRoamCenter:
+				point = ghost.roamCenter;
+				return IsSet(point);
+			case MoveToTarget:
+				target = TargetEntity(context, behavior);
+				break;
+			case MoveToPossessTarget:
+				target = Find<Entity>(context, ghost.possessTarget);
+				break;
+			case MoveToNoise:
+			default:
+				// Passed on as it stands, set or not.
+				point = behavior.nodeVector2;
+				return true;
+			}
+			if (target == nullptr)
+				return false;
+			point = Centre(*target);
+			return true;
+		}
 
 		// For kinds without properties. The kind is a template argument because a read function
 		// receives nothing but the context, so each kind needs its own instance.
@@ -244,7 +287,8 @@
 
 		void ReadSetGhostMoveTarget(BehaviorReadContext& context)
 		{
-			static constexpr const char* Names[] = {"noise", "reset"};
+			// The order must match the MoveTargetMode enum.
+			static constexpr const char* Names[] = {"noise", "reset", "roam_center", "target", "possess_target"};
 			ReadModeAndTime<KindSetGhostMoveTarget>(context, Names);
 		}
 
@@ -267,18 +311,11 @@
 				point = ghost->roamCenter;
 				break;
 			case BiasTarget:
-			{
-				// GetTarget is asked when simulators exist; otherwise the id comes straight from
-				// slot 0 of the component's registers. Either id may be 0, and Find then gives
-				// null.
-				const EntityId id = context.simulators ? context.simulators->GetBehaviorSimulator().GetTarget(context.entity)
-													   : TargetIn(*behavior, 0);
-				if (const Entity* target = Find<Entity>(context, id))
+				if (const Entity* target = TargetEntity(context, *behavior))
 					point = Centre(*target);
 				else
 					VEK_LOG_WARNING("No target found");
 				break;
-			}
 			case BiasMoveTarget:
 				point = ghost->moveTarget;
 				break;
@@ -304,9 +341,10 @@
 			const BehaviorComponent* behavior = Find<BehaviorComponent>(context);
 			if (ghost == nullptr || behavior == nullptr)
 				return Failure;
+			const int32_t mode = Field<int32_t>(context, 8);
 			// The reset branch returns early: it uses neither the time nor nodeVector2 and
 			// triggers no animation.
-			if (Field<int32_t>(context, 8) == MoveTargetReset)
+			if (mode == MoveTargetReset)
 			{
 				// The simulator does the clearing when there is one. The fallback writes the Unset
 				// value to both coordinates, so HasMoveTarget turns false.
@@ -316,11 +354,17 @@
 					ghost->moveTarget = {GhostComponent::Unset, GhostComponent::Unset};
 				return Success;
 			}
-			// The animation is optional: a ghost without an AnimationComponent, or a context
-			// without simulators, still gets its move target.
-			if (AnimationComponent* animation = Find<AnimationComponent>(context); animation && context.simulators)
+			// Resolved before anything is written, so a failure leaves the old move target and its
+			// timer alone.
+			fpVector2 point{0.0f, 0.0f};
+			if (!FindMovePoint(context, *ghost, *behavior, mode, point))
+				return Failure;
+			// Only a noise is answered with the noise animation. It is optional: a ghost without
+			// an AnimationComponent, or a context without simulators, still gets its move target.
+			if (AnimationComponent* animation = Find<AnimationComponent>(context);
+				mode == MoveToNoise && animation && context.simulators)
 				context.simulators->GetAnimationSimulator().TriggerInput(*animation, NoiseInput());
-			ghost->moveTarget = behavior->nodeVector2;
+			ghost->moveTarget = point;
 			// Starts the countdown that kind 53 tests. A "Time" of 0 makes that test succeed
 			// straight away unless the timer is changed in between.
 			ghost->moveTargetTimer = Field<float>(context, 12);
